When a scene is recorded for several drawing threads, the record takes every valid triangle of a draw, including ones culled by winding, outside the clip rectangle, or too small to cover a pixel centre. Each run, down to one particle or one clipped triangle, also uses up a command of its own. Every block of rows walks that list, so this costs work on each thread and fills the record early.

Triangles that certainly draw nothing should stay out of the record, and small neighbouring draws with the same state should share a command. Pictures and drawing order must not change, and drawing on one thread should stay as it is.

With `drawingThreads_` above 1, `DrawRun` passes its run to `Record`, which opens a new `DrawCommand` for every chunk before it has looked at a single triangle. It then copies the vertices the chunk names and renumbers all its indices. Nothing there asks whether a triangle can produce a pixel. The only special case is an index at or past `vertexCount`, which is written as 0xFFFF so that the rasterizer skips the triangle later.

That is cheap for the recording thread but not for the drawing threads. The row workers cut the target into blocks, and each block walks the whole command list. A back-facing triangle is therefore copied once and may be rejected again in every block its command reaches. For a closed model roughly half the triangles are probably of this kind.

The second cost is the number of commands. The particle system draws each particle as its own three-index primitive, and `DrawScreenTriangles` ends a run at every triangle that needs clipping and draws that triangle separately. Each such piece takes one of the `kMaxCommands` entries, and when the entries run out `Record` calls `Flush`, which waits for the workers in the middle of the scene.

I want to solve both inside `Record`, because every triangle run of a threaded scene passes through it in drawing order. The alternative is to batch clipped triangles in `DrawScreenTriangles`, but that would not help particles, which arrive as separate primitives. It would also need a vertex array holding both the caller's vertices and the clipped ones. The record already has such an array, since consecutive pieces lie back to back in `recordedVertices_` and `recordedIndices_`.

For dropping triangles, the rule has to be conservative: a triangle may be left out only if the rasterizer is certain to draw none of it. The rasterizer snaps corners to 1/256 pixel and has pixel centres at integer coordinates. I take the triangle's bounding box, widen it by one snap step and find the first and last pixel centre inside both the box and the clip rectangle. If there is none in x or in y, the triangle cannot show. This one test covers triangles off the clip rectangle and slivers lying between two centres.

For winding I compute twice the signed area in double precision. With y pointing down, a negative value is counter-clockwise on the screen, which is the winding `Cull::CounterClockwise` rejects. Snapping changes each edge component by at most 1/256, so the area can move by at most about (2 × width + 2 × height) / 256 plus a tiny term. I drop the triangle only when the area is below the negative of that margin. Anything closer to zero stays in the record for the rasterizer to decide.

Take corners (10,10), (10,20), (20,10) with counter-clockwise culling. The area is 0 × 0 − 10 × 10 = −100 and the margin is 41/256, about 0.16. Today these three vertices and indices are copied and get a command; with the new test nothing is recorded. Corners (10.2,5), (10.8,5), (10.5,9) have the right winding, but the first candidate column is 11 and the last is 10, so that triangle goes as well.

Two corner cases need care. If any x or y is not finite, the area is not finite either, and the test returns false at once, so such a triangle still reaches the rasterizer, which rejects it itself. Two corners at the same place snap to the same place, so the triangle has no area under either cull mode and can be dropped. Clipping can probably create these when a corner lies exactly on a plane.

Clockwise culling works by turning each triangle while the raster state says counter-clockwise. The winding test must therefore see the corners in turned order. I choose the order of the second and third corner once, before the loop, and both the test and the copied indices use it. Since whole triangles are now kept or skipped, one with an index out of range is simply skipped and the 0xFFFF marker is no longer needed.

For joining, the candidate is the last command, and only while it has not been handed out. The condition `commandCount_ > handedOut_` guarantees that, so no worker can be reading a command while it grows. The command must be a triangle list with an equal state, including the recorded texture pointer, and an equal clip rectangle. A clear recorded in between becomes the last command and so prevents a join across it, which keeps the order exact.

Joining without limits would bring problems of its own. A command skips the blocks outside its row reach without reading its triangles, and a joined command that spans the whole screen would lose that. So a draw joins only if it does not widen the command's reach, or if the joined reach is at most 64 rows. A command reaching rows 100 to 130 accepts a draw reaching 120 to 150, but a draw reaching 400 to 420 starts a new command. I also stop at 768 indices, because `HandOutRecord` counts commands and an ever-growing one would keep the threads waiting.

Suppose 32 commands are already handed out and 40 single-triangle draws follow with one state, all within 64 rows and all visible. Today they take 40 entries. Under the new rule the first opens a command and the other 39 join it, for one entry with 120 indices. `BoundRows` runs on the new piece alone and the two reaches are combined, so the earlier vertices are not scanned again for each join.

The texture entry and its held surface reference move after the triangle loop, so a draw with nothing left to show takes neither. They still come after the capacity check, which therefore goes on guarding every array. That check uses the full chunk size and may flush slightly earlier than strictly necessary, which is harmless.

A test should compare the pictures of one thread and several for a scene mixing both cull modes, clipped triangles, tiny triangles, repeated corners, single-triangle draws that alternate state, and a clear between two otherwise joinable draws. The point to verify is the rasterizer's treatment of two triangles forming a rectangle, since joining can place two such triangles in one command. The rasterizer's description suggests that the pixels are the same either way, but the test should confirm it. The path for one thread never enters `Record`, so it serves as the reference.

@@ -20,6 +20,13 @@
 constexpr float kGuardBand = 16.0f;  // in multiples of the half viewport
 // Pre-transformed vertices beyond this (or not finite) are refused triangle by triangle.
 constexpr float kScreenLimit = 1.0e6f;
+// The rasterizer snaps corners to this fraction of a pixel, so none moves further than this.
+constexpr double kSnapStep = 1.0 / 256.0;
+// A recorded draw joins the command before it while that command keeps to this many indices. It must
+// also reach no new rows, or leave the command within kJoinedRows rows: a command is skipped whole by
+// the blocks of rows it does not reach, which small draws scattered over the picture would spoil.
+constexpr int kJoinedIndices = 3 * 256;
+constexpr int kJoinedRows = 64;
 
 uint8_t Outcode(const ClipPosition& c) {
     uint8_t code = 0;
@@ -94,6 +101,67 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.rhw) &&
            std::fabs(v.x) <= kScreenLimit && std::fabs(v.y) <= kScreenLimit && std::isfinite(v.u) &&
            std::isfinite(v.v);
+}
+
+// Whether the rasterizer is certain to draw no pixel of a triangle, so that it need not be recorded.
+// Only clear cases count: whatever the snapping of its corners could still decide is left to the
+// rasterizer, and so is a triangle with a corner that is not finite.
+bool NeverShows(const raster::Vertex& a, const raster::Vertex& b, const raster::Vertex& c, const raster::Rect& clip,
+                raster::Cull cull) {
+    const double ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y;
+    // Twice the area; y points down, so a counter-clockwise triangle has a negative one.
+    const double area = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+    if (!std::isfinite(area)) return false;
+    // Two corners in one place snap to one place: no area.
+    if ((ax == bx && ay == by) || (bx == cx && by == cy) || (cx == ax && cy == ay)) return true;
+
+    // The pixel centres (at integers) that the snapped corners' box can hold inside the clip rectangle.
+    const auto [left, right] = std::minmax({ax, bx, cx});
+    const auto [top, bottom] = std::minmax({ay, by, cy});
+    const double firstColumn = std::max(std::ceil(left - kSnapStep), static_cast<double>(clip.x0));
+    const double lastColumn = std::min(std::floor(right + kSnapStep), static_cast<double>(clip.x1 - 1));
+    if (firstColumn > lastColumn) return true;
+    const double firstRow = std::max(std::ceil(top - kSnapStep), static_cast<double>(clip.y0));
+    const double lastRow = std::min(std::floor(bottom + kSnapStep), static_cast<double>(clip.y1 - 1));
+    if (firstRow > lastRow) return true;
+
+    if (cull == raster::Cull::None) return false;
+    // Snapping changes each edge by at most a step in x and in y, and the area by less than this.
+    const double margin = (2.0 * (right - left) + 2.0 * (bottom - top) + 1.0) * kSnapStep;
+    return area < -margin;
+}
+
+bool SameState(const raster::State& a, const raster::State& b) {
+    return a.texture == b.texture && a.colour == b.colour && a.alpha == b.alpha && a.minFilter == b.minFilter &&
+           a.magFilter == b.magFilter && a.address == b.address && a.colourKey == b.colourKey &&
+           a.depthTest == b.depthTest && a.depthWrite == b.depthWrite && a.blend == b.blend && a.cull == b.cull &&
+           a.dither == b.dither;
+}
+
+bool SameRect(const raster::Rect& a, const raster::Rect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Lets `last` draw the triangles of `next` after its own, where one command can stand for both.
+// The vertices and indices of `next` must lie in the record right behind those of `last`; `indices`
+// are those indices, renumbered here to count from the first vertex of `last`. Returns false, with
+// nothing changed, when `next` needs a command of its own.
+bool JoinCommand(raster::DrawCommand& last, const raster::DrawCommand& next, uint16_t* indices) {
+    if (last.kind != raster::DrawCommand::Kind::Triangles) return false;
+    if (last.indexCount + next.indexCount > kJoinedIndices) return false;
+    if (!SameState(last.state, next.state) || !SameRect(last.rect, next.rect)) return false;
+    const int top = std::min(last.reachTop, next.reachTop);
+    const int bottom = std::max(last.reachBottom, next.reachBottom);
+    const bool widens = top < last.reachTop || bottom > last.reachBottom;
+    if (widens && bottom - top > kJoinedRows) return false;
+    for (int i = 0; i < next.indexCount; ++i) {
+        indices[i] = static_cast<uint16_t>(indices[i] + last.vertexCount);
+    }
+    last.vertexCount += next.vertexCount;
+    last.indexCount += next.indexCount;
+    last.reachTop = top;
+    last.reachBottom = bottom;
+    return true;
 }
 
 // Model vertices are processed four at once in `Float4` lanes (a shorter batch repeats its last
@@ -370,7 +438,8 @@
         }
     };
     if (drawingThreads_ > 1 && inScene_) {
-        // Inside a scene a clear takes its place in the record, between the draws around it.
+        // Inside a scene a clear takes its place in the record, between the draws around it; being a
+        // command of another kind, it also keeps the draws after it from joining those before it.
         auto recordOne = [&](const raster::Rect& r) {
             raster::Rect clipped{std::max(r.x0, view.x0), std::max(r.y0, view.y0), std::min(r.x1, view.x1),
                                  std::min(r.y1, view.y1)};
@@ -406,6 +475,7 @@
     if (indexCount == 0) return;
     const bool turn = renderStates_[static_cast<uint32_t>(RenderState::CullMode)] == CullClockwise;
     if (drawingThreads_ > 1) {
+        // However short the run is: the record drops what cannot show and joins small runs.
         Record(state, vertices, vertexCount, indices, indexCount, turn);
         return;
     }
@@ -481,7 +551,8 @@
 }
 
 // Triangles are handed to the rasterizer in runs as given; a triangle that needs clipping (or
-// is refused) ends the run and is drawn on its own, so the drawing order is kept exactly.
+// is refused) ends the run and is drawn on its own, so the drawing order is kept exactly. While a
+// scene is recorded, Record puts such short pieces together again where one command can draw them.
 void RenderDevice::DrawScreenTriangles(const raster::Target& target, const raster::State& state,
                                        const raster::Vertex* vertices, const ClipPosition* clip, uint32_t vertexCount,
                                        const uint16_t* indices, uint32_t indexCount) {
@@ -597,6 +668,9 @@
 void RenderDevice::Record(const raster::State& state, const raster::Vertex* vertices, uint32_t vertexCount,
                           const uint16_t* indices, uint32_t indexCount, bool turn) {
     const raster::Rect clip = ClipRect();
+    // The rasterizer culls counter-clockwise: for clockwise culling each triangle is recorded turned.
+    const uint32_t second = turn ? 2 : 1;
+    const uint32_t third = turn ? 1 : 2;
     for (uint32_t start = 0; start < indexCount; start += kRecordChunkIndices) {
         const uint32_t n = std::min(kRecordChunkIndices, indexCount - start);
         const uint32_t mostVertices = std::min(vertexCount, n);
@@ -606,8 +680,31 @@
             (needsTexture && (textureUsed_ == kMaxRecordedTextures || heldCount_ == kMaxRecordedTextures))) {
             Flush();
         }
-        raster::DrawCommand& command = commands_[commandCount_++];
-        command = raster::DrawCommand{};
+        // Copy the triangles of this chunk that can show: their vertices, in first-use order, and
+        // their indices, renumbered to match.
+        if (++remapGeneration_ == 0) {
+            for (uint32_t i = 0; i < kMaxVertices; ++i) remapStamp_[i] = 0;
+            remapGeneration_ = 1;
+        }
+        raster::Vertex* toVertices = recordedVertices_.get() + vertexUsed_;
+        uint16_t* toIndices = recordedIndices_.get() + indexUsed_;
+        uint32_t used = 0, kept = 0;
+        for (uint32_t i = 0; i + 2 < n; i += 3) {
+            const uint16_t* tri = indices + start + i;
+            const uint32_t corners[3] = {tri[0], tri[second], tri[third]};
+            if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount) continue;
+            if (NeverShows(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]], clip, state.cull)) continue;
+            for (const uint32_t source : corners) {
+                if (remapStamp_[source] != remapGeneration_) {
+                    remapStamp_[source] = remapGeneration_;
+                    remapIndex_[source] = static_cast<uint16_t>(used);
+                    toVertices[used++] = vertices[source];
+                }
+                toIndices[kept++] = remapIndex_[source];
+            }
+        }
+        if (kept == 0) continue;  // nothing to show: no command, and no texture held
+        raster::DrawCommand command;
         command.kind = raster::DrawCommand::Kind::Triangles;
         command.state = state;
         command.rect = clip;
@@ -627,38 +724,17 @@
             }
             command.state.texture = &recordedTextures_[textureUsed_ - 1];
         }
-        // Copy the vertices this chunk uses, in first-use order, and renumber its indices.
-        if (++remapGeneration_ == 0) {
-            for (uint32_t i = 0; i < kMaxVertices; ++i) remapStamp_[i] = 0;
-            remapGeneration_ = 1;
-        }
-        raster::Vertex* toVertices = recordedVertices_.get() + vertexUsed_;
-        uint16_t* toIndices = recordedIndices_.get() + indexUsed_;
-        uint32_t used = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t source = indices[start + i];
-            if (turn) {
-                const uint32_t corner = i % 3;
-                if (corner != 0) source = indices[start + i - corner + (corner == 1 ? 2 : 1)];
-            }
-            if (source >= vertexCount) {
-                toIndices[i] = 0xFFFF;   // past any copied vertex: the rasterizer skips the triangle
-                continue;
-            }
-            if (remapStamp_[source] != remapGeneration_) {
-                remapStamp_[source] = remapGeneration_;
-                remapIndex_[source] = static_cast<uint16_t>(used);
-                toVertices[used++] = vertices[source];
-            }
-            toIndices[i] = remapIndex_[source];
-        }
         command.vertices = toVertices;
         command.vertexCount = static_cast<int>(used);
         command.indices = toIndices;
-        command.indexCount = static_cast<int>(n);
+        command.indexCount = static_cast<int>(kept);
         raster::BoundRows(command);
+        // Only a command not yet handed out may grow: the drawing threads read the others.
+        const bool joined =
+            commandCount_ > handedOut_ && JoinCommand(commands_[commandCount_ - 1], command, toIndices);
+        if (!joined) commands_[commandCount_++] = command;
         vertexUsed_ += used;
-        indexUsed_ += n;
+        indexUsed_ += kept;
         HandOutRecord();
     }
 }
@@ -666,7 +742,8 @@
 void RenderDevice::HandOutRecord() {
     // The scene's first draws go out at once and then in runs that double (1, 1, 2, 4, ...), so the
     // threads start on the clear and the backdrop while the rest is recorded; later ones go out
-    // kHandOutCommands at a time, each hand-out waking a thread no more often than that.
+    // kHandOutCommands at a time, each hand-out waking a thread no more often than that. Draws joined
+    // into one command count once; kJoinedIndices bounds how long such a command can keep growing.
     if (commandCount_ - handedOut_ < std::clamp(handedOut_, 1u, kHandOutCommands)) return;
     raster::Target target;
     if (!BuildTarget(target)) return;
